When a face of the cycle section or of the inlet patch has a cell that no pair from the pair file holds, set-up ends in the "LinkPIG = 0!" error. That error does not say which cell is missing or how many faces are affected, so one stray cell looks the same as a pair file for another grid. The debug information file, when open, should name the patch and give the number of faces without a pair, a cell to look for and the number of pairs. In a parallel run the figures must cover all processes. The error texts stay as they are.

Set-up links the faces of two patches to the pairs through `linkFaces`. It looks up each face's cell in a map from cell to pair number and gives up at the first cell it does not find, returning a bare `false`. At that moment it knows the cell, but the knowledge is lost on return. `anyFailed` then reduces the result to "some process failed", and the user gets message `kMsgNoPair` with the detail ": CYCLE%LinkPIG = 0!" or ": In%LinkPIG = 0!". Someone holding a pair file and a grid has nothing to search for in either.

Two facts would help most: one concrete cell number, and how many faces are affected. A count of one points to a damaged or truncated entry, while a count close to the size of the patch points to a pair file made for another grid. The number of pairs belongs beside them for the same comparison. The first missing cell alone would not separate those two cases, so the loop has to run on to the end of the face list instead of stopping early.

Take pairs holding the cells 5, 8, 5 and a patch whose four faces have the cells 8, 6, 5 and 9. The map gives cell 8 the pair 2 and cell 5 the pair 1, because the fill runs from the last pair to the first. Today the loop stores 2 for the first face, stops at cell 6 and returns `false`, leaving the links 2, 0, 0, 0. With the full pass the links become 2, 0, 1, 0, and the result says that two faces have no pair and that the highest cell among them is 9. If the pairs also held 6 and 9, the count would be 0 and no report would be written.

The side effect is that faces after the first missing one now receive their links. The patch is still in error and the same failure is still raised, so I consider this harmless, and a listing of the links made after such a failure in a parallel run would show more. The comment on the initial zeros describes the early stop, so it has to change with the loop.

In a parallel run a local report would often be lost, because the debug file is open on process 0 at most and the missing cell may belong to another process. The present sum over the processes can add up the face counts just as well as failure flags. For the cell I use the maximum, since `mpMAX_I` already serves the set-up, and taking the highest cell locally as well makes the reported cell independent of how the grid is split. The numbers mean the same on every process: own cells keep their global numbers, and halo cells are negative in the face records and are skipped by the `cell <= 0` test.

The order of the collective calls needs care. Every process must take part in the sum, including those with no missing pair. The maximum is needed only on failure, and it can safely sit behind the test of the sum, because by then all processes hold the same total and take the same branch. A successful run therefore makes the same reductions as before.

I considered putting the figures into the error detail itself. The existing texts may be matched by people or scripts, and the task wants them kept, so the figures go to the debug file through `acDbgInt3`, which does nothing when that file is not open. The line has to be written before `fail`, because in a serial run `acError` prints and stops at once. For the same reason a serial run with both patches in error reports only the cycle section, whereas a parallel run goes on to the inlet and reports both.

A test should use a case with two unmatched cells on one patch and the debug file open, and check the patch name, the count of two, the higher cell number and the number of pairs. A second check with a complete pair file should find no such line. In a parallel run it is worth placing the unmatched cells on a process other than 0, since that is the situation in which a missing reduction would show.

@@ -83,18 +83,26 @@
   return status;
 }
 
+// The faces of a patch that have a cell but no pair: their number and the highest of their cells
+// (0 when there are none). The highest does not depend on the split of the grid.
+struct Unpaired {
+  std::int32_t faces = 0;
+  std::int32_t cell = 0;
+};
+
 // The pair of each face of the patch whose cell (cellOf(face), 0 or less for none) the pairs
-// hold; false when a face with a cell has no pair (the loop stops there).
+// hold; returns the faces with a cell that have no pair.
 template <class CellOf>
-bool linkFaces(TPatch& p, const std::vector<std::int32_t>& pairs, CellOf cellOf) {
+Unpaired linkFaces(TPatch& p, const std::vector<std::int32_t>& pairs, CellOf cellOf) {
+  Unpaired missing;
   // Maps a cell to its pair number. The fill runs from the last pair to the first, so a cell held
   // by several pairs ends with the lowest number: for pairs {5, 8, 5}, cell 5 gets 3 first and
   // then 1.
   std::unordered_map<std::int32_t, std::int32_t> first;
   first.reserve(pairs.size());
   for (std::size_t k = pairs.size(); k-- > 0;) first[pairs[k]] = static_cast<std::int32_t>(k + 1);
-  // Starts every face at 0, meaning no pair; faces without a cell keep it, and so do those after
-  // the point where a missing pair ends the loop.
+  // Starts every face at 0, meaning no pair; faces without a cell keep it, and so do those whose
+  // cell is in no pair.
   p.LinkPIG.assign(static_cast<std::size_t>(p.NoFaces), 0);
   for (std::int32_t i = 0; i < p.NoFaces; ++i) {
     const std::int32_t f = p.fcLIst[static_cast<std::size_t>(i)];
@@ -103,19 +111,28 @@
     const std::int32_t cell = cellOf(f < 0 ? -f : f);
     if (cell <= 0) continue;
     const auto at = first.find(cell);
-    if (at == first.end()) return false;
+    if (at == first.end()) {
+      ++missing.faces;
+      missing.cell = std::max(missing.cell, cell);
+      continue;
+    }
     p.LinkPIG[static_cast<std::size_t>(i)] = at->second;
   }
-  return true;
-}
-
-// Whether some process failed.
-bool anyFailed(const HcContext& c, bool failed) {
+  return missing;
+}
+
+// Whether some process has a face without a pair; the debug file, when open, then gets the
+// figures of all processes.
+bool anyUnpaired(HcContext& c, std::string_view patch, Unpaired m) {
   // The sum is collective: each process has to call this with its own result, also when it
   // succeeded, and all get the same answer.
-  std::int32_t n = failed ? 1 : 0;
-  if (c.run.IsParallel) mpSUM_I(n);
-  return n != 0;
+  if (c.run.IsParallel) mpSUM_I(m.faces);
+  if (m.faces == 0) return false;
+  // Collective too: the sum is the same everywhere, so all processes get here or none does.
+  if (c.run.IsParallel) mpMAX_I(m.cell);
+  acDbgInt3(c, "PIG " + std::string(patch) + ": faces without pair", m.faces, "highest cell",
+            m.cell, "pairs", c.pig.NoPIGCells);
+  return true;
 }
 
 // Step 10: the Z-periodic faces of the zone; the candidate IzLastPIG of this process.
@@ -281,12 +298,12 @@
   const UskGrid& g = c.ugrid.grid;
   // Takes NEG straight from the record, because the pairs hold global cell numbers. A halo cell is
   // negative there, so linkFaces skips it and its face stays without a pair.
-  const bool cycle = linkFaces(c.cas.Patches(s.PatchCYCLE), s.pigCellID_CYCLE,
-                               [&](std::int32_t f) { return g.facexyz(f).NEG; });
-  if (anyFailed(c, !cycle)) fail(c, kMsgNoPair, ": CYCLE%LinkPIG = 0!");
-  const bool in = linkFaces(c.cas.Patches(s.PatchIN), s.pigCellID_IN,
-                            [&](std::int32_t f) { return g.facebs(f).Cell; });
-  if (anyFailed(c, !in)) fail(c, kMsgNoPair, ": In%LinkPIG = 0!");
+  const Unpaired cycle = linkFaces(c.cas.Patches(s.PatchCYCLE), s.pigCellID_CYCLE,
+                                   [&](std::int32_t f) { return g.facexyz(f).NEG; });
+  if (anyUnpaired(c, kCycle, cycle)) fail(c, kMsgNoPair, ": CYCLE%LinkPIG = 0!");
+  const Unpaired in = linkFaces(c.cas.Patches(s.PatchIN), s.pigCellID_IN,
+                                [&](std::int32_t f) { return g.facebs(f).Cell; });
+  if (anyUnpaired(c, ft::trimr(inlet), in)) fail(c, kMsgNoPair, ": In%LinkPIG = 0!");
   // 13.
   std::int32_t bound = 0;
   for (const Binding& b : kBindings)
